When a timer is due a fraction of a millisecond after a whole one, the test host's loop stops sleeping just before it and finishes the round without firing it. A round that sleeps for a timer should not stop short of its due time, so that tests see timers fire in the expected round.

In run_once, the wait starts at max_wait and is shortened for each timer to the time left until timer.next. That time has the clock's own, finer resolution, but duration_cast to milliseconds truncates it towards zero. The sleep can therefore end up to a millisecond before the nearest timer is due. The round then most likely finds nothing due, goes on to the idle work and ends, and the next round computes a wait of 0 and does not sleep either. Rounds spin like this until the timer is finally due.

Take max_wait at 5 ms and a timer due in 1.4 ms. Today until is 1 ms, so the sleep ends about 0.4 ms early; rounded up, until is 2 ms and the timer is due when the wait has elapsed. With 0.4 ms left, today's value is 0 and the round does not sleep at all, whereas the rounded value is 1 ms. Callers that run a fixed number of rounds feel this most, because such rounds are used up without a timer firing. A host set to serve descriptors after its timers probably suffers too, since it can reach the descriptors before the timer callback it was sleeping for.

I use std::chrono::ceil, which fits because the code already relies on C++17 through std::clamp and structured bindings. Adding a fixed millisecond to the truncated value would also avoid the early wake-up, but it would oversleep when the remaining time is already a whole number. Looping inside the round until the timer is due would complicate max_wait for no gain. The clamp stays as it is, so max_wait still caps the wait: a timer due in 5.2 ms gives 6 ms and is clamped to 5 ms. An overdue timer still gives zero or a negative value, because 0.4 ms overdue rounds up to 0, and both end as a wait of 0.

The two comments that describe the sleep need to mention the rounding, and the one on overdue timers should no longer promise a negative value. A test should register a 1 ms timer, call run_once straight away with no ready descriptors, and expect the timer to have fired after that one round. An early wake-up for a ready descriptor or a message remains legitimate, so the test has to keep those out.

@@ -1,7 +1,8 @@
 /*
  * Serves the descriptors, timers and idle work a plug-in registers, one round per run_once: the
- * round sleeps no longer than the nearest timer needs, waits for ready descriptors (poll on Linux)
- * or drains the thread's messages (Windows), then fires due timers and finally the idle work. All
+ * round sleeps no longer than the nearest timer needs, rounded up to a whole millisecond so that a
+ * full sleep does not end before the timer is due, waits for ready descriptors (poll on Linux) or
+ * drains the thread's messages (Windows), then fires due timers and finally the idle work. All
  * three kinds take their handles from one counter, so remove can erase a handle from every map.
  * Callbacks may add or remove entries, so each round first collects handles, looks each up again
  * and calls a copy of its callback. run_until and run_rounds simply repeat rounds.
@@ -56,10 +57,11 @@
     auto wait = max_wait;
     if (timers_enabled_) {
         for (const auto& [handle, timer] : timers_) {
-            const auto until =
-                std::chrono::duration_cast<std::chrono::milliseconds>(timer.next - now);
-            // Example: max_wait 5 ms and a timer due in 2 ms give a 2 ms wait; an overdue timer
-            // gives a negative until, clamped to 0, so the round does not sleep.
+            // Rounded up, not truncated: the wait takes whole milliseconds, and one cut short would
+            // end just before the timer is due, so the round would pass without firing it.
+            const auto until = std::chrono::ceil<std::chrono::milliseconds>(timer.next - now);
+            // Example: max_wait 5 ms and a timer due in 1.4 ms give a 2 ms wait; an overdue timer
+            // gives a zero or negative until, clamped to 0, so the round does not sleep.
             wait = std::clamp(until, std::chrono::milliseconds(0), wait);
         }
     }
